A makesounds run that fails partway damages the folder it was meant to refresh. Sounds are written straight over the existing ones, so if one cannot be written, those before it are already new, those after it are still old, and the failing file itself may be cut short. If the sounds folder cannot be created, the program dies on an uncaught exception instead of reporting the error.

A run that cannot write some sound should leave the existing sounds as they were and leave no stray files behind. Failing to create the folder should print a message and exit with 1.

The loop in main makes one Wave at a time, normalises it, pads it and saves it directly to its final name under the sounds folder. The first save that returns false prints "cannot write" with the name and returns 1. That is fine as a report, but by then every earlier sound in the table has already replaced its predecessor. The folder ends up holding two generations of sounds, and nothing in it says so.

The failing file is the worst case. save gets the final path, so it probably opens that file for writing before it discovers that the data does not fit. If the disk fills at that moment, the old sound is gone and a truncated one sits under its name. I have not confirmed how save opens the file, but the fix should not depend on that detail.

The second weakness is a few lines earlier. create_directories is called in the form that throws, and main has no handler around it. If the folder cannot be made, std::filesystem::filesystem_error leaves main and the program terminates abnormally. Other failures in main print a line to stderr and return a small exit code, so this one should do the same.

Both problems concern what a failed run leaves behind and how it says so, so I treat them together. The principle is to do everything that is likely to fail before touching any existing sound. Each wave goes first to a neighbouring file whose name ends in .wav.part, and only when the whole table has been written are those files renamed over the real ones.

An alternative is to keep all the waves in memory and start saving once they are all made. That would not help, because synthesis is not the step that is likely to fail; the writing is. Another is a temporary directory elsewhere on the system, but that can be on a different file system, where rename fails and a copy would bring back the half-written file. A .part file in the same folder normally avoids this, and its ending keeps it out of any search for *.wav.

Cleanup belongs in a destructor, because main returns early from several points. A small Staging class remembers each name and removes the matching .part file when it goes out of scope. It records the name before calling save, so a file that was only partly written is removed too. After a successful run the .part files have already been renamed, and the error_code form of remove treats a missing file as no error.

Take a run in which Som2.termino, the last entry in the table, cannot be written. Today every sound before it has already been overwritten when the program prints "cannot write Som2.termino" and returns 1. With staging, the same message and the same exit code appear, but no rename has happened yet. The existing files keep their contents, and the destructor deletes the .part files.

Now take an argument such as notes.txt that names a regular file. The folder becomes notes.txt/sounds, which cannot be created, and today the exception ends the program. With the error_code overload, main prints "cannot create", the path and the system's reason, then returns 1. A folder that already exists is not an error for this overload, so an ordinary repeat run proceeds as usual.

The renames can fail as well, for instance when a directory occupies the name of a sound. main then prints "cannot replace" with the name and the reason, and returns 1. Sounds renamed before that point stay new, so this stage is not all or nothing. I considered setting the old files aside and restoring them, but that adds more steps that can fail in order to cover a rare case. Every file is at least complete, whether old or new, and the header comment limits its promise to failures while writing.

Replacing a file is not quite the same as writing into it. The folder itself must now be writable, even when every sound in it already exists and could be overwritten. A sound that is a symbolic link is replaced by a regular file instead of being followed. The folder also needs room for both sets for a short while. For generated assets I find these costs acceptable.

The names need some care, because they contain a dot themselves: replace_extension on Som1.termino would drop the part that tells the sounds apart. I therefore build both paths by appending to the string, as the present code does for .wav. A run that is killed outright can still leave .part files, since no destructor runs then, but the next run writes the same names again and moves or deletes them.

The samples do not change: the same waves are normalised and padded as before, and they reach save in the same order. A test should run the tool into an empty folder and check that only .wav files remain. It should then fill a folder with known contents, put a non-empty directory at Som2.termino.wav.part so that this save fails, and check for exit code 1 and untouched .wav files. A last case should pass a regular file as the argument and expect exit code 1 with a message on stderr.

@@ -3,6 +3,10 @@
 // writes the same bytes.
 //
 //   makesounds ASSETS_FOLDER   writes ASSETS_FOLDER/sounds/<name>.wav
+//
+// The new sounds take the place of the old ones once all of them are written: a run
+// that fails while writing leaves the old ones as they were. The exit code is 0 when
+// every sound is in place, 1 when a file or folder fails and 2 for a wrong call.
 
 #include "synth.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,6 +164,46 @@
     return w;
 }
 
+// The new sounds, written beside the files they are to replace and then moved over
+// them. Whatever has not been moved when this object goes away is deleted, so that a
+// failed run leaves nothing of its own lying about.
+class Staging {
+public:
+    explicit Staging(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~Staging() {
+        std::error_code ignored; // a file already moved is simply not there
+        for (const std::string& name : m_names)
+            std::filesystem::remove(partFile(name), ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Writes a new sound without touching the present one; false when it cannot.
+    bool write(const std::string& name, const Wave& wave) {
+        m_names.push_back(name); // first: a half-written file has to go as well
+        return wave.save(partFile(name));
+    }
+
+    // Moves a written sound into its place, over the present one if there is one.
+    std::error_code place(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::rename(partFile(name), soundFile(name), error);
+        return error;
+    }
+
+private:
+    // The names have dots of their own: the endings are appended, never replaced.
+    std::filesystem::path soundFile(const std::string& name) const {
+        return m_folder / (name + ".wav");
+    }
+    std::filesystem::path partFile(const std::string& name) const {
+        return m_folder / (name + ".wav.part");
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +212,13 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::vector<std::pair<const char*, std::function<Wave()>>> sounds{
         {"Som1.click", click1},     {"Som2.click", click2},     {"Som1.acerto", acerto1},
         {"Som2.acerto", acerto2},   {"Som3.acerto", acerto3},   {"Som1.Erro", erro1},
@@ -176,16 +227,25 @@
         {"Som3.Vitoria", vitoria3}, {"Som1.Derrota", derrota1}, {"Som2.Derrota", derrota2},
         {"Som1.termino", termino1}, {"Som2.termino", termino2},
     };
+    Staging staging(folder);
     for (const auto& [name, make] : sounds) {
         Wave wave = make();
         wave.normalise();
         // A player may stop its output once the last bytes are handed over, dropping
         // what is still buffered (Qt 6.4's sound effects do): the end is silence.
         wave.padEnd(0.25);
-        if (!wave.save(folder / (std::string(name) + ".wav"))) {
+        if (!staging.write(name, wave)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
+    // Everything is on the disk: only now do the old sounds give way.
+    for (const auto& sound : sounds) {
+        if (const std::error_code failure = staging.place(sound.first)) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", sound.first,
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
